The assign report spells out its columns separately for each format. The names Mac, DevName, DevId, Adapter, IP, NewIP and Result, their order, and the value behind each one are written once for the table, once for JSON and once for CSV. Nothing ties a heading to its value, so a slip in one place can shift a column or make the formats disagree, and scripts depend on these names and this order. Define the shared columns in one place that all three formats follow. The reports themselves must read exactly as they do today.

The seven shared columns exist three times. `table` has a row of headings and, below it, a row of cells. `json` has a list of key and value pairs. `csv` has a header literal, a loop over five device fields, and then a separate statement for the new address and the result. All of them encode the same facts: what a column is called, where it stands, and which part of the entry it prints.

The weak point is that headings and values are matched only by position. In `table`, the heading "Adapter" belongs to `d.adapter.name` because both are the fifth item of their lists. In `csv` the link is looser still, because the header is one string and the values come from a braced list plus a trailing expression. Swapping `d.name` and `d.id` in that list would compile, and would print ids under DevName. The scripts and Ansible modules that read this report rely on the names and their order, so such a slip would hurt them without any error.

I want one list in which each item holds a column's name together with the function that fetches its text. A `Column` struct with a `const char*` and a function pointer is enough, and `kColumns` is a `constexpr std::array` of seven of them. Six fetch a field through a small captureless lambda, and Result points straight at `AssignReport::result`, so the wording of a failure still comes from that one function. Every format then loops over the list, and a heading cannot drift away from its value.

A smaller step would be to share only the names, as an array of strings. That removes the repeated headings but leaves three separate value lists to be kept in step with it, which is the riskier half of the duplication. The opposite extreme is to build one finished row of strings and hand it to all the formats. That fails because each format treats the text differently: the table makes it printable, CSV quotes it, and JSON takes it nearly as it is. So `text` returns the plain value, and each format applies its own treatment afterwards.

The Adapter column is the exception. Today `json` passes `d.adapter.name` through `decodeDeviceText`, while the name, the id and the other texts go in directly. The table and CSV do not decode the adapter at all. Decoding every column in JSON would be simpler, but it would change what a name or a failure detail with invalid UTF-8 turns into. Decoding inside the column's function would change the other two formats instead. I therefore give `Column` an `undecoded` flag, false by default and set only for Adapter, and only `json` looks at it. An adapter name holding the single byte 0xFC still becomes "ü" in JSON, and the table and CSV still start from the raw byte.

Not everything is shared. The table's No. column is the position in `entries`, which is not a property of an entry, so `table` keeps writing it before the loop over the columns, counting from 0. Protocol and Endpoint occur only in JSON, so `json` sets them after the loop. Since `ordered_json` keeps insertion order, each device object still runs from Mac to Result and then Protocol and Endpoint.

The table currently leaves NewIP out of `DeviceFormatter::printable`, and the loop will pass it through like every other cell. `printable` escapes control characters, bidirectional marks and bytes that are not UTF-8. A planned address consists of digits and dots, so "192.168.0.70" comes out as "192.168.0.70". Only a `settings.ip` that is not an address could look different, and a plan refuses such an address before there is a run to report. I do not think that justifies a second flag.

For CSV the separator needs care. A tempting way to join fields is to write a comma whenever the line so far is not empty, but a camera without a MAC has an empty first field, and that test would then lose its comma and shift the whole row. Instead I append a comma after every field and turn the last one into the newline with `out.back() = '\n'`. This is safe because `kColumns` is never empty, so at least one comma has always been written.

Take an accepted entry with MAC "44:19:B6:A1:00:70", name "Gate, north", id "7", adapter "eth0", address 192.168.0.64 and new address 192.168.0.70. The present `csv` gives 44:19:B6:A1:00:70,"Gate, north",7,eth0,192.168.0.64,192.168.0.70,accepted. The new loop visits the same seven values in the same order, calls the same `csvField` on each, and ends with the same newline, so the line is identical. If the MAC is empty, both versions start the line with a comma and still have seven fields.

With no entries, the CSV is still the single header line Mac,DevName,DevId,Adapter,IP,NewIP,Result, now assembled from the names. The table still hands its heading row, starting with No., to `alignedColumns`, and the JSON device array stays empty.

Two comments have to follow the code. The one in `table` about NewIP being the exception to `printable` would be false, so it goes, and the remark that No. starts at zero stays. The one in `csv` about five fields plus two is reworded to say that CSV has the shared columns only. The list itself gets a warning that neither names nor order may change, because it becomes the one place where someone could break them.

Tests should pin the exact text of all three formats rather than their general shape. One entry with a comma in its name and one camera with an empty MAC cover quoting and the separator. A failed entry with a detail covers the Result column, and an adapter name that is not UTF-8 covers the flag. For JSON, the order of the nine keys deserves its own check, since the last two are now set apart from the others.

@@ -1,8 +1,8 @@
 /*
  * Turns an assign run's entries into one report text in the chosen format: an aligned table, CSV,
  * or JSON that also carries the skipped addresses, the devices left out and whether anything
- * changed. write picks the format, and each format walks the entries in their given order. All
- * three share result for the Result column.
+ * changed. write picks the format, and each format walks the entries in their given order. The
+ * columns that all three print, and their order, are listed once, in kColumns.
  */
 #include "AssignReport.h"
 
@@ -15,7 +15,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+
 namespace ondrel::cli {
+
+namespace {
+
+// A column of all three formats: its name is the table's heading, the JSON key and the CSV
+// header; text is the entry's value before a format escapes it.
+struct Column {
+    const char* name;
+    std::string (*text)(const AssignRun::Entry& e);
+    bool undecoded = false; // may not be UTF-8 yet: JSON decodes it as a device text
+};
+
+// Scripts read these by name and by position: neither the names nor their order may change.
+constexpr std::array kColumns{
+    Column{"Mac", [](const AssignRun::Entry& e) { return e.planned.device.mac.text; }},
+    Column{"DevName", [](const AssignRun::Entry& e) { return e.planned.device.name; }},
+    Column{"DevId", [](const AssignRun::Entry& e) { return e.planned.device.id; }},
+    Column{"Adapter", [](const AssignRun::Entry& e) { return e.planned.device.adapter.name; },
+           true},
+    Column{"IP", [](const AssignRun::Entry& e) { return e.planned.device.ip.text; }},
+    Column{"NewIP", [](const AssignRun::Entry& e) { return e.planned.settings.ip; }},
+    Column{"Result", &AssignReport::result},
+};
+
+} // namespace
 
 // Only a Failed entry carries its detail; every other status is just its name.
 std::string AssignReport::result(const AssignRun::Entry& e) {
@@ -32,16 +58,17 @@
 
 std::string AssignReport::table(const std::vector<AssignRun::Entry>& entries) {
     std::vector<std::vector<std::string>> rows;
-    rows.push_back({"No.", "Mac", "DevName", "DevId", "Adapter", "IP", "NewIP", "Result"});
-    // No. is the zero-based position in entries, so the first device is row 0. NewIP is the only
-    // cell not passed through printable.
+    rows.push_back({"No."});
+    for (const Column& column : kColumns) {
+        rows.front().push_back(column.name);
+    }
+    // No. is the zero-based position in entries, so the first device is row 0.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Device& d = entries[i].planned.device;
-        rows.push_back({std::to_string(i), DeviceFormatter::printable(d.mac.text),
-                        DeviceFormatter::printable(d.name), DeviceFormatter::printable(d.id),
-                        DeviceFormatter::printable(d.adapter.name),
-                        DeviceFormatter::printable(d.ip.text), entries[i].planned.settings.ip,
-                        DeviceFormatter::printable(result(entries[i]))});
+        std::vector<std::string>& row = rows.emplace_back();
+        row.push_back(std::to_string(i));
+        for (const Column& column : kColumns) {
+            row.push_back(DeviceFormatter::printable(column.text(entries[i])));
+        }
     }
     return alignedColumns(rows);
 }
@@ -55,19 +82,18 @@
                                const std::vector<LeftOut>& leftOut) {
     using Ordered = nlohmann::ordered_json;
     // ordered_json keeps keys in insertion order, so each object's fields come out in the order
-    // written here.
+    // they are set here.
     Ordered devices = Ordered::array();
     for (const AssignRun::Entry& e : entries) {
-        const Device& d = e.planned.device;
-        devices.push_back(Ordered{{"Mac", d.mac.text},
-                                  {"DevName", d.name},
-                                  {"DevId", d.id},
-                                  {"Adapter", decodeDeviceText(d.adapter.name)},
-                                  {"IP", d.ip.text},
-                                  {"NewIP", e.planned.settings.ip},
-                                  {"Result", result(e)},
-                                  {"Protocol", protocolsName(d.protocols)},
-                                  {"Endpoint", d.endpoint}});
+        Ordered device = Ordered::object();
+        for (const Column& column : kColumns) {
+            const std::string text = column.text(e);
+            device[column.name] = column.undecoded ? decodeDeviceText(text) : text;
+        }
+        // Only JSON has these two, after the shared columns.
+        device["Protocol"] = protocolsName(e.planned.device.protocols);
+        device["Endpoint"] = e.planned.device.endpoint;
+        devices.push_back(device);
     }
     Ordered passed = Ordered::array();
     for (const SkippedAddress& s : skipped) {
@@ -85,15 +111,18 @@
 }
 
 std::string AssignReport::csv(const std::vector<AssignRun::Entry>& entries) {
-    std::string out = "Mac,DevName,DevId,Adapter,IP,NewIP,Result\n";
+    // CSV has only the shared columns: no Protocol or Endpoint, and no skipped or left-out rows.
+    // Each field is followed by a comma, and the last comma of a line becomes its line break.
+    std::string out;
+    for (const Column& column : kColumns) {
+        out += std::string(column.name) + ",";
+    }
+    out.back() = '\n';
     for (const AssignRun::Entry& e : entries) {
-        const Device& d = e.planned.device;
-        // CSV has only these five fields plus NewIP and Result. It has no Protocol or Endpoint,
-        // and no skipped or left-out rows.
-        for (const std::string& field : {d.mac.text, d.name, d.id, d.adapter.name, d.ip.text}) {
-            out += csvField(field) + ",";
+        for (const Column& column : kColumns) {
+            out += csvField(column.text(e)) + ",";
         }
-        out += csvField(e.planned.settings.ip) + "," + csvField(result(e)) + "\n";
+        out.back() = '\n';
     }
     return out;
 }
